The tests for `ReadDuration` and `ReadWholeNumber` leave several limits loosely checked. The one-day maximum is tried only with seconds written as `s`, so a bare number or a count in `ms` at that limit is unchecked. Explicit duration bounds are exercised only with bare numbers read as seconds, and whole numbers never meet a lower bound above zero. The oversized whole number would be refused even by a reader that wraps around. Please cover these limits, including values that would wrap into the accepted range, because a wrongly accepted number becomes a wrong setting.

These tests define what the two readers accept, so the cases that matter most are the ones where a slightly wrong reader would still look right. The ordinary refusals are simple. The limits are weaker: the one-day maximum, the explicit bounds, and numbers too large for the integer type.

The most misleading case is in the whole-number test. The text `99999999999999999999999` carries a comment saying that it must be refused and not wrapped into the range. Reduced modulo 2^64, however, it becomes 200376420520689663, which is far above the upper bound of 100. A reader that silently wrapped would therefore still refuse it through the ordinary range check, and the test would pass. The case shows that a very long text is refused, but not that overflow is handled.

To catch wrapping, the wrapped value has to land inside 0 to 100. The text `18446744073709551617` is 2^64 + 1, so a 64-bit wrap turns it into 1, and `4294967297` is 2^32 + 1, which becomes 1 if the value is cut to 32 bits. A broken reader would return 1 for these, and `EXPECT_FALSE` would fail. I keep the long text as well, since it is still a valid refusal, and I rewrite the comment so that it describes the two texts that really test this.

The duration table has the same weakness. Its oversized row is `9999999999`, which as seconds is 9999999999000 ms. That is past a day but fits easily in 64 bits, so nothing overflows. I want one row that overflows as written and one that overflows only in the conversion. `18446744073709551617ms` is the first and would wrap to 1 ms. `18446744073709552s` is the second: the count itself fits in 64 bits, but multiplied by 1000 it is 18446744073709552000, which exceeds 2^64 by 384. A reader that multiplied before checking would accept it as 384 ms.

At the day limit, the present neighbours are `86400s`, which gives 86400000, and `86401s`, which is refused. Both carry their own unit, so neither shows that the limit applies after a bare number has been converted. A bare `86401` is the useful input: it is 86401 ms in one column, but 86401000 ms, past a day, in the other. The expected result is a value next to a `std::nullopt`. I pair it with `86400`, which passes in both columns, and do the same around 86400000 for the bare number and for `ms`. This distinction matters in practice, because the command line reads a bare duration as milliseconds while the plugin and the exporter read it as seconds.

The explicit bounds are checked by three calls after the loop, all with `TBareUnit::Seconds`. They show that `1` passes as 1000 ms, exactly the upper bound, and that `1001ms` and `0` are refused. No call there returns a value exactly at the lower bound, and the other bare unit is absent. Adding more single calls would work, but each would repeat the same two bounds. I prefer a separate test with a table of the same two-column shape, so that each text is read in both units within 1 ms to 1000 ms. The three present checks stay as entries in its seconds column.

In that table, `1` gives 1 ms or 1000 ms, so one text reaches both inclusive ends. `1000` gives 1000 ms in milliseconds and is refused in seconds, where it means 1000000 ms. `0.5ms` belongs next to `0`: without explicit bounds it is accepted as zero, so here only the lower bound can refuse it. I avoid a text such as `1000.5ms`, because the stated contract does not say whether the upper bound is compared before or after the digits below a millisecond are dropped, and a test should not settle that by accident.

For whole numbers, the accepted cases all use a range starting at 0. As signs are refused anyway, the lower bound could be ignored and those cases would still pass. A range of 5 to 10 fixes that with 4 and 11 refused, and 5 and 10 accepted. I also accept `4294967296` with that same number as the upper bound, so that a reader limited to 32 bits cannot pass merely by refusing everything large.

Moving the bounded calls makes the introductory comment on the first test false, since it refers to calls after the loop, so it has to change too. It should also say that a bare number may be refused in seconds alone. Every new expectation follows from the declared contract, namely inclusive bounds, nothing past a day and digits below a millisecond dropped, so the readers themselves should need no change.

@@ -15,8 +15,8 @@
 // Runs the duration reader and the whole-number reader over tables of texts and checks the value,
 // or the refusal, of each. A duration text is read twice, once per bare unit, so that a text with
 // its own unit shows the same result in both columns and a bare number differs by a factor of
-// 1000. A refused text is an empty optional. The calls after the loop, and the second test, pass
-// explicit bounds.
+// 1000, or is refused in seconds alone when that takes it past a day. A refused text is an empty
+// optional. The tests after this one pass explicit bounds.
 TEST(NumberText, DurationsInEitherUnitOrWithTheirOwn) {
     const struct {
         const char* Text;
@@ -35,6 +35,12 @@
         {"0.5ms", 0, 0},
         {"86400s", 86400000, 86400000},  // a day, the most
         {"86401s", std::nullopt, std::nullopt},
+        {"86400000ms", 86400000, 86400000},
+        {"86400001ms", std::nullopt, std::nullopt},
+        {"86400", 86400, 86400000},
+        {"86401", 86401, std::nullopt},  // past a day in seconds only
+        {"86400000", 86400000, std::nullopt},
+        {"86400001", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"s", std::nullopt, std::nullopt},
         {"ms", std::nullopt, std::nullopt},
@@ -51,6 +57,9 @@
         {"5m", std::nullopt, std::nullopt},
         {"5sec", std::nullopt, std::nullopt},
         {"9999999999", std::nullopt, std::nullopt},
+        // Wrapped at 64 bits, these would pass as 1 ms and, once multiplied by 1000, as 384 ms.
+        {"18446744073709551617ms", std::nullopt, std::nullopt},
+        {"18446744073709552s", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto ms = ReadDuration(c.Text, TBareUnit::Milliseconds);
@@ -64,23 +73,50 @@
                   c.AsSeconds)
             << c.Text;
     }
-    // The bounds apply to the converted value: a bare "1" becomes 1000 ms, exactly the upper
-    // bound, and passes.
-    EXPECT_EQ(ReadDuration("1", TBareUnit::Seconds, milliseconds(1), milliseconds(1000)),
-              milliseconds(1000));
-    EXPECT_FALSE(ReadDuration("1001ms", TBareUnit::Seconds, milliseconds(1), milliseconds(1000)));
-    // Zero passes in the table above, so it is the lower bound of 1 ms that refuses it here.
-    EXPECT_FALSE(ReadDuration("0", TBareUnit::Seconds, milliseconds(1), milliseconds(1000)));
+}
+
+// The bounds apply to the converted value, and both belong to the range: a bare "1" in seconds
+// becomes 1000 ms, exactly the upper bound, and passes.
+TEST(NumberText, DurationsWithinGivenBounds) {
+    const milliseconds low(1);
+    const milliseconds high(1000);
+    const struct {
+        const char* Text;
+        std::optional<milliseconds> AsMilliseconds;  // bare number in milliseconds
+        std::optional<milliseconds> AsSeconds;       // bare number in seconds
+    } cases[] = {
+        {"1", low, high},
+        {"1000", high, std::nullopt},
+        {"1ms", low, low},
+        {"1s", high, high},
+        {"1001ms", std::nullopt, std::nullopt},
+        // Both pass in the table above, so it is the lower bound that refuses them here.
+        {"0", std::nullopt, std::nullopt},
+        {"0.5ms", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDuration(c.Text, TBareUnit::Milliseconds, low, high), c.AsMilliseconds)
+            << c.Text;
+        EXPECT_EQ(ReadDuration(c.Text, TBareUnit::Seconds, low, high), c.AsSeconds) << c.Text;
+    }
 }
 
 TEST(NumberText, WholeNumbersInTheirRange) {
     EXPECT_EQ(ReadWholeNumber("0", 0, 100), 0);
     EXPECT_EQ(ReadWholeNumber("100", 0, 100), 100);
     EXPECT_EQ(ReadWholeNumber("007", 0, 100), 7);
+    // A range that starts above zero, tried on both sides of each end.
+    EXPECT_FALSE(ReadWholeNumber("4", 5, 10));
+    EXPECT_EQ(ReadWholeNumber("5", 5, 10), 5);
+    EXPECT_EQ(ReadWholeNumber("10", 5, 10), 10);
+    EXPECT_FALSE(ReadWholeNumber("11", 5, 10));
+    // A value, and a bound, that 32 bits cannot hold.
+    EXPECT_EQ(ReadWholeNumber("4294967296", 0, 4294967296), 4294967296);
     for (const char* text :
-         {"101", "", "-1", "+1", " 1", "1 ", "0x1", "1.0", "1s", "99999999999999999999999"}) {
-        // The last text has more digits than 64 bits can hold: it must be refused, not wrapped
-        // into the range.
+         {"101", "", "-1", "+1", " 1", "1 ", "0x1", "1.0", "1s", "99999999999999999999999",
+          "4294967297", "18446744073709551617"}) {
+        // The last two are 2^32 + 1 and 2^64 + 1: cut to 32 and to 64 bits they would be 1, which
+        // is in the range. They must be refused, not wrapped.
         EXPECT_FALSE(ReadWholeNumber(text, 0, 100)) << text;
     }
 }
